The SoundTable tests leave the race they set up behind them. After a test, the lane drivers, the race class and the named-driver hook keep the test's values, and the level, mode, flags and career nickname become 0 whatever they were before. Set-up also does not settle the watched-pairing flag or the nickname, so a value left by another test can decide which name lane 0 gets. Each test should start from one fully known race and put those settings back as they were, so that results do not depend on test order.

The race set depends on a handful of globals: levelNumber, gameMode, raceClass, versusFlag, the two laneCarNumber words, the two rosterSoundFlags words, careerRecord.nickname and soundDriverFlaggedHook. These tests drive soundLoadGameSounds by writing those globals directly. That is the right way to test the table, but it makes the fixture responsible for both ends of each test: the values going in and the values left afterwards. At present it does neither completely.

On the way in, SetUp writes the hook, the level, the mode, the class, the versus flag, both lanes and rosterSoundFlags[0]. It does not write rosterSoundFlags[1], the flag that the case table calls watched, and it does not write careerRecord.nickname. Both are therefore whatever the process holds at that moment. In a fresh process this is probably harmless, but in one process that runs many tests it depends on what ran before.

On the way out, TearDown writes 0 to levelNumber, gameMode, versusFlag and both roster flags. Zero is a guess at the earlier value, not the earlier value itself. It does not touch raceClass, laneCarNumber or soundDriverFlaggedHook at all. The nickname is handled separately: two tests set it to 0 on their last line, which is again a guess, and an exception thrown earlier in the body would skip that line.

The inherited flag matters most in ANameOutsideItsTableIsNotLoaded. Its loop writes the mode, rosterSoundFlags[0], the lanes and the nickname, but neither versusFlag nor rosterSoundFlags[1]. Take its first case, mode 1 with lane 0 at -1, which expects sample 254 to be asked for because lane 0 is announced as player one. Suppose rosterSoundFlags[1] is 1 when the test starts. The announcer then probably names lane 0 by the roster, -1 has no name file, 254 is not asked for, and the check fails although the sound table is right. With the new code the loop writes 0 to that flag, so lane 0 is the player and 254 is asked for.

The exit side is simpler to follow. The last case of EachLaneIsAnnouncedByTheDriverItCarries puts drivers 5 and 6 in the lanes. If the lanes held 0 and 0 before the test, they hold 5 and 6 after it today, and 0 and 0 with the new code. If the nickname was 12 before, it is 0 afterwards today and 12 with the new code.

The smallest repair would be to write the two missing words in SetUp and a few more zeros in TearDown. I don't want that, because it keeps the list of globals in several places that have to agree, and that is how the present gaps came about. It also keeps restoring guesses: for the hook the right value may be null or rosterDriverFlagged, depending on what ran first. Calling raceChoiceReset in TearDown has the same weakness, since it would give the start-of-program race choice and not the one that was there.

So I gather the words in one small struct, RaceWords. Its member defaults are the race that SetUp establishes today: level 3, mode 1, class 0, no versus play, rosterSoundFlags[0] at 1, and lanes 4 and 9. To these it adds rosterSoundFlags[1] at 0 and nickname 0, the two values that are open at present. The hook is a member as well, with rosterDriverFlagged as its default. One function, current, reads all ten globals, and another, put, writes all ten.

The fixture keeps the earlier values in a member called before, which is initialised from RaceWords::current(). Googletest constructs a new fixture object for each test, and construction comes before SetUp, so the values are taken before this fixture or its base has changed anything. SetUp then writes the default race with RaceWords{}.put(), and TearDown writes before.put(). TearDown also runs when the ASSERT_GT in SetUp fails or when a body throws, so the nickname no longer needs its own line at the end of two tests.

In the two loops, each case now starts from a new RaceWords, sets the fields that the case names and puts the whole set. A case can therefore inherit nothing from the case before it or from an earlier test. The case tables and the checks stay exactly as they are. In the second loop the demo field has to be set to 0 explicitly, because the default race has it at 1 and these cases expect the player in lane 0.

That default of 1 looks odd beside mode 1, but I keep it. The present SetUp writes 1 to rosterSoundFlags[0], and the phrase expectations run with that setting. Changing it would alter the conditions of tests that this work has no reason to disturb.

There is one more leftover of the same kind. The map secondsOf lives at file scope, and SetUp fills it without emptying it first. Today's tests probably write the same lengths each time, so no wrong result follows. Still, a length from an earlier test could stand in for a file that the current test never wrote. Clearing the map in TearDown costs one line and keeps the expected pauses tied to the files of the test that is running.

The order inside TearDown stays sensible. The race words go back first, then freshProcess frees the samples and clears the descriptors, and the base fixture's TearDown comes last, as it does now. Freeing samples should not depend on the race words, and the present code also changes them before that call.

What deserves a test is that current and put cover the same ten words, because a word missing from either would bring the leak back silently. Comparing against the default race would not show a word that current forgets, since the default would fill it in. The new test therefore puts a race in which every word differs from the default, takes it with current, puts the default race over it, and puts the taken one back. It then expects level 5, mode 3, class 2, versus 1, flags 0 and 1, lanes 20 and 7, nickname 12 and a null hook.

If current skipped the class, for instance, raceClass would come back as 0 where the test expects 2. If put skipped it, raceClass would stay at the value it had before the test's SetUp, which is normally not 2. The test loads no sounds after its set-up, so it relies on nothing about the loader, and the null hook is never called because TearDown restores the earlier one. The remaining effect for other tests in the same process is that they find these settings as they left them.

@@ -45,6 +45,53 @@
     return files;
 }
 
+// The words the race set is chosen by. As made, they are the race that every
+// test here starts from.
+struct RaceWords {
+    std::int32_t level = 3;
+    std::int32_t mode = 1;
+    std::int32_t driverClass = 0;
+    std::int32_t versus = 0;
+    std::int32_t demo = 1;     // rosterSoundFlags[0]
+    std::int32_t watched = 0;  // rosterSoundFlags[1]
+    std::int32_t lane0 = 4;
+    std::int32_t lane1 = 9;
+    std::int32_t nickname = 0;
+    bool (*driverFlagged)(std::int32_t driverId) = rosterDriverFlagged;  // as start-up sets it
+
+    // The words as the program holds them now.
+    static RaceWords current()
+    {
+        RaceWords words;
+        words.level = levelNumber;
+        words.mode = gameMode;
+        words.driverClass = raceClass;
+        words.versus = versusFlag;
+        words.demo = rosterSoundFlags[0];
+        words.watched = rosterSoundFlags[1];
+        words.lane0 = laneCarNumber[0];
+        words.lane1 = laneCarNumber[1];
+        words.nickname = careerRecord.nickname;
+        words.driverFlagged = soundDriverFlaggedHook;
+        return words;
+    }
+
+    // Writes all of them to the program.
+    void put() const
+    {
+        levelNumber = level;
+        gameMode = mode;
+        raceClass = driverClass;
+        versusFlag = versus;
+        rosterSoundFlags[0] = demo;
+        rosterSoundFlags[1] = watched;
+        laneCarNumber[0] = lane0;
+        laneCarNumber[1] = lane1;
+        careerRecord.nickname = nickname;
+        soundDriverFlaggedHook = driverFlagged;
+    }
+};
+
 // The descriptors as a program that has loaded nothing yet has them.
 void freshProcess()
 {
@@ -66,20 +113,15 @@
 
 class SoundTable : public SoundFixture {
 protected:
+    // Taken before the set-up changes anything; TearDown puts it back.
+    const RaceWords before = RaceWords::current();
     TempDir game{true};
     std::vector<Named> files;
 
     void SetUp() override
     {
         SoundFixture::SetUp();
-        soundDriverFlaggedHook = rosterDriverFlagged;  // as start-up sets it
-        levelNumber = 3;
-        gameMode = 1;
-        raceClass = 0;
-        versusFlag = 0;
-        laneCarNumber[0] = 4;
-        laneCarNumber[1] = 9;
-        rosterSoundFlags[0] = 1;
+        RaceWords{}.put();
         // Learn the file names with nothing on disk, then give each id a
         // file of its own length: 0.1 s and 1 ms per id.
         captureDebug();
@@ -101,10 +143,8 @@
 
     void TearDown() override
     {
-        levelNumber = 0;
-        gameMode = 0;
-        rosterSoundFlags[0] = rosterSoundFlags[1] = 0;
-        versusFlag = 0;
+        before.put();
+        secondsOf.clear();
         freshProcess();
         SoundFixture::TearDown();
     }
@@ -166,6 +206,27 @@
                 EXPECT_EQ(got[i + 1], ownPause(got[i])) << "after " << got[i];
         }
     }
+}
+
+// The fixture hands the race back as it found it: a race taken and put back
+// over another has every word again (none here is a default of RaceWords).
+TEST_F(SoundTable, ARaceTakenAndPutBackHasEveryWordAgain)
+{
+    const RaceWords other{5, 3, 2, 1, 0, 1, 20, 7, 12, nullptr};
+    other.put();
+    const RaceWords taken = RaceWords::current();
+    RaceWords{}.put();
+    taken.put();
+    EXPECT_EQ(levelNumber, 5);
+    EXPECT_EQ(gameMode, 3);
+    EXPECT_EQ(raceClass, 2);
+    EXPECT_EQ(versusFlag, 1);
+    EXPECT_EQ(rosterSoundFlags[0], 0);
+    EXPECT_EQ(rosterSoundFlags[1], 1);
+    EXPECT_EQ(laneCarNumber[0], 20);
+    EXPECT_EQ(laneCarNumber[1], 7);
+    EXPECT_EQ(careerRecord.nickname, 12);
+    EXPECT_TRUE(soundDriverFlaggedHook == nullptr);
 }
 
 // The file each id of the table asks for, as the loader prints them.
@@ -205,18 +266,19 @@
         {"two local players", 1, 1, 0, 0, 5, 6, 0, "drivers/player1.wav", "drivers/player2.wav"},
     };
     for (const Case& c : cases) {
-        gameMode = c.mode;
-        versusFlag = c.versus;
-        rosterSoundFlags[0] = c.demo;
-        rosterSoundFlags[1] = c.watched;
-        laneCarNumber[0] = c.lane0;
-        laneCarNumber[1] = c.lane1;
-        careerRecord.nickname = c.nickname;
+        RaceWords race;
+        race.mode = c.mode;
+        race.versus = c.versus;
+        race.demo = c.demo;
+        race.watched = c.watched;
+        race.lane0 = c.lane0;
+        race.lane1 = c.lane1;
+        race.nickname = c.nickname;
+        race.put();
         std::map<std::int32_t, std::string> asked = tableLoaded();
         EXPECT_EQ(asked[254], std::string("sounds/") + c.name0) << c.what;
         EXPECT_EQ(asked[255], std::string("sounds/") + c.name1) << c.what;
     }
-    careerRecord.nickname = 0;
 }
 
 // A lane driver or a nickname outside their tables loads no name (and reads
@@ -233,16 +295,17 @@
         {3, 20, 7, -1, false, true},
     };
     for (const Case& c : cases) {
-        gameMode = c.mode;
-        rosterSoundFlags[0] = 0;
-        laneCarNumber[0] = c.lane0;
-        laneCarNumber[1] = c.lane1;
-        careerRecord.nickname = c.nickname;
+        RaceWords race;
+        race.mode = c.mode;
+        race.demo = 0;
+        race.lane0 = c.lane0;
+        race.lane1 = c.lane1;
+        race.nickname = c.nickname;
+        race.put();
         const std::map<std::int32_t, std::string> asked = tableLoaded();
         EXPECT_EQ(asked.count(254) != 0, c.loaded0) << c.mode << " " << c.lane0 << " " << c.nickname;
         EXPECT_EQ(asked.count(255) != 0, c.loaded1) << c.lane1;
     }
-    careerRecord.nickname = 0;
 }
 
 TEST_F(SoundTable, AMissingPhraseLeavesNoWordForSampleZeroAndTheRestLoads)
